Changing a scene's gravity at run time has no effect on dynamic actors that have already come to rest and gone to sleep. A crate asleep on the floor stays there when gravity is reversed, while a crate that is still moving reacts. A real gravity change should affect resting dynamic actors too. Setting the gravity the scene already has should not disturb them.

SetGravity rejects a non-finite vector, stores the new value in desc.gravity and passes it to world.setGravity. The gap is in that last call. Bullet's btDiscreteDynamicsWorld::setGravity stores the world's value, but it copies it only to non-static bodies for which isActive() is true. A body whose island has gone to sleep is skipped, so it stays asleep and also keeps the old gravity in its own state. If a collision wakes it later, it still falls with the old gravity until someone calls SetGravity again.

Take a box asleep on the floor under (0, 0, -500), and a call with (0, 0, 200). Today desc.gravity becomes (0, 0, 200), yet the box keeps its old acceleration and does not move. With the change the box is active before the world hands out the new value, so it receives (0, 0, 200). The next step of 1/60 s then gives it an upward speed of about 3.3 units per second, before damping.

The order matters: the bodies have to be woken before world.setGravity runs, because waking them afterwards would set them moving with the old gravity. I could call setGravity on each body myself, but that would duplicate what the world already does and would still leave the bodies asleep. Disabling sleep altogether would also solve it, but every resting body would then cost simulation time in every step, just to serve a rare call. Waking through activate() is enough. It also resets the deactivation timer, so a body that was about to fall asleep gets the full delay to pick up speed under a weak new gravity.

The wake-up must not happen when the value is unchanged. A caller that sets gravity every frame would otherwise keep resetting the timers, and nothing would ever come to rest. So a call with (0, 0, -500) on a scene that already has (0, 0, -500) returns early. The world already holds that value, and since each real change wakes the dynamic bodies first, none of them is left with an outdated one. The comparison is exact, so even a tiny difference counts as a change, which seems right for a value the caller chooses. Static actors and controller proxies are not moved by gravity, so I select only Kind::Dynamic. I also check Body() for null, because an orphaned actor has no simulator objects, although I do not expect one in the actors map. The map is unordered, but that does not matter here, since waking one body does not depend on another.

A test should let a box settle until it sleeps, reverse gravity, simulate some steps and expect the box to have risen. A second test should set the same gravity on a sleeping box and expect its body to remain inactive. Both need enough simulated time for Bullet to put the box to sleep, and it still has to be checked that BulletActor leaves deactivation enabled for dynamic bodies.

@@ -18,6 +18,19 @@
 namespace platform::physics {
 
 using bullet::BulletActor;
+
+namespace {
+
+// Wakes every dynamic actor of the scene and restarts its sleep timer. Static actors and the
+// controllers' proxies are left alone: gravity does not move them.
+void WakeDynamicActors(Scene::Impl& impl) {
+  for (auto& [key, actor] : impl.actors) {
+    if (actor->GetKind() != BulletActor::Kind::Dynamic) continue;
+    if (btRigidBody* body = actor->Body()) body->activate();
+  }
+}
+
+}  // namespace
 
 Scene::Impl::Impl(Scene& owner, const SceneDesc& desc, const PhysicsSdk& sdk)
     : owner(owner), desc(desc), sdk(sdk) {
@@ -91,7 +104,13 @@
 void Scene::SetGravity(const Vec3& gravity) {
   // A non-finite gravity is ignored and the previous value stays.
   if (!gravity.IsFinite()) return;
+  // Setting the same value again changes nothing, so resting actors may go on sleeping. Without
+  // this a game that sets its gravity every frame would never let anything come to rest.
+  if (gravity == impl_->desc.gravity) return;
   impl_->desc.gravity = gravity;
+  // The world hands its gravity to active bodies only: a sleeping one would stay where it is, and
+  // would still fall by the old value once something woke it. So they are woken first.
+  WakeDynamicActors(*impl_);
   impl_->world.setGravity(bullet::ToBt(gravity));
 }
 
